The cycle summary prints the cycle's profit as an exact figure even when the bot treats it as an estimate. That happens when a fill carries estimated data, when a sweep sells more tokens than the cycle bought, or when the cycle sells without buying anything. In the two sweep cases part or all of the sales is left out of the profit, so the printed prices and profit seem to disagree.

The summary should state each reason that applies, directly below the profit, with the quantity and USDT value left out. Profit figures, existing lines and summaries of exact cycles must stay the same.

The cycle completion code adds up the fills per side in `buys` and `sells`, then derives `profit`. On the way it sets a single `estimated` flag in three situations: a BUY or SELL fill contains the key `estimated`, the cycle has sales but no purchases, or the sold quantity exceeds a positive bought quantity. The summary lines around the profit print the purchase value, both average prices, the profit and the running total. None of them looks at `estimated`.

The flag also loses information. Once it is true, nobody can tell which of the three situations set it, and the size of the correction is gone because `sold_value` simply replaces `sells.value` in the subtraction. An operator who tries to check the profit against the printed prices therefore gets no hint that some sales were deliberately ignored.

Take a cycle that buys 100 tokens for 50 USDT and sells 150 tokens for 76.5 USDT, because 50 tokens were left from before. Today `sold_value` becomes 76.5 * 100 / 150 = 51, so the profit is 1 USDT. The summary shows a purchase of 50.00 USDT, a buy price of 0.50000000, a sell price of 0.51000000 and that profit, and says nothing about the other 25.5 USDT. With the change the same lines appear, and below the profit comes a line saying that sales exceeded purchases and that 50.00000000 tokens worth 25.50000000 USDT are not counted.

The second sweep case is more confusing. If a cycle has no BUY fill and sells 20 tokens for 10 USDT, `sold_value` is set to zero and the profit is zero, although the summary prints a sell price of 0.50000000. The new line says that the cycle bought nothing and that 20.00000000 tokens worth 10.00000000 USDT are left out, which explains the zero.

I want the decision and its explanation to come from the same branch. The simplest alternative is to keep the flag and test the same conditions again next to the summary output, but then the quantity comparison would exist twice and the copies could drift apart. So I move the profit calculation into a helper in the anonymous namespace, `noted_profit`, which takes both side totals and returns the amount together with its notes. Each branch that reduces `sold_value` writes its own note at that point.

The `estimated` variable has to survive with the same meaning, because it probably goes into the trade record written later in the function. I derive it from the notes: it is true exactly when at least one note exists. The three places that set the flag today become the three places that write a note, so its value is the same for every set of fills, and an estimate without a stated reason is no longer possible.

For estimated fills, a bare statement that some data is estimated would be weak, because it matters whether the purchase or the sales side is affected. `SideTotals` already collects everything per side, so a counter there fits naturally, and the loop increments it where it sets the flag now. Fills whose side is neither BUY nor SELL are skipped before that point, and they stay skipped.

I considered marking the profit line itself, for example with a suffix, but I prefer to leave its text alone. Someone may search the log for it, and a suffix has no room for the quantity and the value. Separate lines at the `SUMMARY` level keep the existing wording intact, and a cycle with exact figures prints the same summary as before. Both figures in the notes use eight decimals, like the prices and the profit, because a small remainder could show as 0.00 with two decimals.

Several causes can apply at once. A sweep with one estimated SELL fill that also sells too much gets two notes, first the one about the fills and then the one about the surplus. The two sweep notes exclude each other, because they sit in an `if` and `else if` pair. When a BUY fill exists but its quantity is zero, neither sweep branch applies, as today, so no sales are left out and no sweep note appears. Selling exactly the bought quantity also stays outside the second branch, since the comparison is strict.

A test should pin down the 100 and 150 token cycle with its profit of 1 USDT and the full text of the note, the cycle without purchases with its zero profit, and the cycle with both an estimated fill and a surplus, including the order of the two notes. It should also check that a cycle with equal quantities and no estimated fill prints no note. Finally, the order matters: the notes belong between the profit and the accumulated volume, so that they read as a comment on the profit.

@@ -4,6 +4,8 @@
 #include "core/trading_bot.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zemrak {
 
@@ -14,12 +16,46 @@
     Decimal value;
     Decimal quantity;
     bool any = false;
+    int estimated_fills = 0;  // fills of this side that carry estimated data
 
     Decimal average_price() const {
         if (!any || quantity <= Decimal(0)) return Decimal(0);
         return (value / quantity).quantize(EIGHT_PLACES, Decimal::Rounding::HalfEven);
     }
 };
+
+// A cycle's profit, with one summary line for each reason it is an
+// estimate; no lines when it is exact.
+struct NotedProfit {
+    Decimal amount;
+    std::vector<std::string> notes;
+};
+
+std::string left_out_text(const Decimal& quantity, const Decimal& value) {
+    return quantity.to_fixed(8) + " 个（" + value.to_fixed(8) + " USDT）不计入利润";
+}
+
+NotedProfit noted_profit(const SideTotals& buys, const SideTotals& sells) {
+    NotedProfit result;
+    if (buys.estimated_fills > 0 || sells.estimated_fills > 0) {
+        result.notes.push_back("   利润估算: 含估算成交，买入 " + std::to_string(buys.estimated_fills) +
+                               " 笔，卖出 " + std::to_string(sells.estimated_fills) + " 笔");
+    }
+    // A sweep may sell more than the cycle bought (tokens an earlier run
+    // left): the cycle's profit counts its sales only for what it bought,
+    // and nothing of them when it bought nothing itself.
+    Decimal sold_value = sells.value;
+    if (!buys.any && sells.any) {
+        sold_value = Decimal(0);
+        result.notes.push_back("   利润估算: 本轮没有买入，卖出的 " + left_out_text(sells.quantity, sells.value));
+    } else if (buys.quantity > Decimal(0) && sells.quantity > buys.quantity) {
+        sold_value = sells.value * buys.quantity / sells.quantity;
+        result.notes.push_back("   利润估算: 卖出多于买入，超出的 " +
+                               left_out_text(sells.quantity - buys.quantity, sells.value - sold_value));
+    }
+    result.amount = (sold_value - buys.value).quantize(EIGHT_PLACES, Decimal::Rounding::HalfEven);
+    return result;
+}
 
 std::string two_places(double value) {
     char text[400];  // the largest double has 309 digits before the point
@@ -54,7 +90,6 @@
 
     SideTotals buys;
     SideTotals sells;
-    bool estimated = false;
     for (const auto& fill : cycle_fills_) {
         std::string side = report_text(fill, "S");
         SideTotals* totals = side == "BUY" ? &buys : side == "SELL" ? &sells : nullptr;
@@ -62,20 +97,11 @@
         totals->any = true;
         totals->value += report_decimal(fill, "Z");
         totals->quantity += report_decimal(fill, "q");
-        if (fill.contains("estimated")) estimated = true;
+        if (fill.contains("estimated")) ++totals->estimated_fills;
     }
-    // A sweep may sell more than the cycle bought (tokens an earlier run
-    // left): the cycle's profit counts its sales only for what it bought,
-    // and nothing of them when it bought nothing itself.
-    Decimal sold_value = sells.value;
-    if (!buys.any && sells.any) {
-        sold_value = Decimal(0);
-        estimated = true;
-    } else if (buys.quantity > Decimal(0) && sells.quantity > buys.quantity) {
-        sold_value = sells.value * buys.quantity / sells.quantity;
-        estimated = true;
-    }
-    Decimal profit = (sold_value - buys.value).quantize(EIGHT_PLACES, Decimal::Rounding::HalfEven);
+    const NotedProfit noted = noted_profit(buys, sells);
+    Decimal profit = noted.amount;
+    bool estimated = !noted.notes.empty();
     total_trade_usdt_ += buys.value;
     is_cycle_trade_success_ = false;
     if (gui_emitter_ != nullptr) gui_emitter_->cycle_summary(completed_cycles_, settings_.TOTAL_CYCLES, total_trade_usdt_);
@@ -101,6 +127,7 @@
     _log("   买入价格: " + buys.average_price().to_fixed(8) + " USDT", "SUMMARY");
     _log("   卖出价格: " + sells.average_price().to_fixed(8) + " USDT", "SUMMARY");
     _log("   本轮利润: " + profit.to_fixed(8, true) + " USDT", "SUMMARY");
+    for (const auto& note : noted.notes) _log(note, "SUMMARY");
     _log("   累计交易: " + total_trade_usdt_.to_fixed(2) + " USDT", "SUMMARY");
     _log("   ALPHA*4: " + (total_trade_usdt_ * Decimal(4)).to_fixed(2) + " USDT", "SUMMARY");
 
